The playback benchmark reports one CPU figure averaged over the whole measurement, so a short burst of heavy work during playing disappears in it. Also report the CPU use of the busiest second, and keep the existing average line as it is.

The measuring thread reads ProcessSeconds() and the steady clock once, sleeps for the full number of seconds, reads both again and prints a single percentage. Everything between the two readings is folded into one average. Take a 10 second run in which nine seconds cost 0.05 s of CPU each and one costs 0.60 s. The total is 1.05 s, so the program prints about 10.50 %, the same as for a run with a steady load. For playback the uneven run is the worse one, because a burst is probably what would delay the next audio block.

I split the long sleep into one-second sleeps, read both clocks after each one and keep the highest ratio of CPU time to elapsed time. The example run then still prints 10.50 % as its average, and a second line gives 60.00 % for the busiest second. The average comes from the first and last readings, so it keeps its meaning. I put the new figure on its own line instead of extending the existing one, so anything that reads the present line still finds the same text.

Each interval is divided by its measured length and not by a nominal second, because a sleep can overrun. An interval of 1.1 s with 0.55 s of CPU must count as 50 %, not 55 %. I considered sleeping until fixed points in time, which would avoid the small drift. However, after a long overrun the next wait would return at once and leave a tiny interval with a meaningless ratio. With sleep_for, no interval is shorter than a second. The drift only makes the measurement slightly longer, and the printed wall time shows that.

With a duration of 1 there is a single interval, so both lines must show the same percentage. In longer runs the busiest second can never be below the average, apart from rounding. Those two relations are what a check should pin down. The figure can exceed 100 %, since the clock counts the whole process. The comment at the top describes what is measured, so it has to mention both figures.

@@ -3,7 +3,7 @@
 // ORVA_AUDIO. The program is started in this process as a user starts it on the file; Fit to size
 // puts the whole file in view (a window opens at resolution 1, a few hundredths of a second), Play >
 // Play all is chosen, and after a second of playing the process's CPU time is taken over the seconds
-// given.
+// given: the average over all of them, and the busiest single second, which the average hides.
 //
 //   display_play_bench FILE.wav [SECONDS]
 #include "dialogs/DialogCommands.h"
@@ -75,10 +75,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double t0 = ProcessSeconds();
     const auto w0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = ProcessSeconds() - t0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    double t1 = t0, busiest = 0.0;
+    auto w1 = w0;
+    for (int i = 0; i < seconds; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const double t = ProcessSeconds();
+      const auto w = std::chrono::steady_clock::now();
+      // Over the time that really passed: a sleep may last longer than asked.
+      busiest = std::max(busiest, (t - t1) / std::chrono::duration<double>(w - w1).count());
+      t1 = t;
+      w1 = w;
+    }
+    const double cpu = t1 - t0;
+    const double wall = std::chrono::duration<double>(w1 - w0).count();
     std::printf("playing: CPU %.2f %% of a core over %.1f s\n", 100.0 * cpu / wall, wall);
+    std::printf("busiest second: CPU %.2f %% of a core\n", 100.0 * busiest);
     std::fflush(stdout);
     std::filesystem::remove_all(home);
     _exit(0);
